The number field's tests leave part of its documented behaviour unchecked. A comment says that Enter goes no further than the field, but no check proves it. The number held by a live field and its rest text are not read back. Returning to a typed number by different focus reasons, pasting into a partly typed number, and typing into a full field also need cases. The checks on converting text to a number stop at the first failure and include one overflow. Please cover these cases, keeping the existing checks, so that a regression is reported precisely.

I start from the comment in the Enter test that says the key goes no further than the field. The check right below it is `tuttoSelezionato`, which only proves that the text is selected again. If the field handled Enter and then let the event travel on to its parent, that check would still pass. The comment promises something that the test does not establish.

This matters because the header states that Enter is consumed. The number request dialog uses the same class, and a key that escapes the field could probably trigger a default button as well as `invio()`. One key press would then act twice. A test is the right place to pin this down, since the effect is invisible from the field alone.

To observe it, the window around the field has to record what reaches it. `Finestra` holds a plain `QWidget`, so I replace that member with a small `QWidget` subclass, `Radice`, which overrides `keyPressEvent`, appends the key to a list and then calls the base class. An unaccepted key press goes to the parent widget, so the list holds exactly the keys that a child lets through. An event filter would also work, but it needs a separate object with its own lifetime, and the override is shorter.

A check that a list is empty proves little if the list could never be filled. For that reason the new slot first sends the same key to `altro`, a plain `QLineEdit`, which does not consume Return or Enter. The list must then hold that one key. After it is cleared, the key goes to the field and the list must stay empty. I run this for `Qt::Key_Return` and `Qt::Key_Enter` as separate rows, because the two are distinct key codes and an implementation could handle only one of them.

The second gap is the number itself. The slot `valore()` calls only the static `valoreDi`, yet the class also has a member `valore()` that works on the current text, and that is what a handler of `invio()` would naturally read. I connect a handler that stores `valore()` on each emission. Typing "042" and then Backspace leaves "04" and no emission, so the list is empty. Return then stores 4.

The same slot goes on to the empty field. After Return the text is selected again, so Backspace deletes all of it, and a second Return must store 0. The header says that an empty text gives 0, and that Enter typed in the field emits the signal without any condition on the text. I do not check what the field shows after that second Return, because the header does not describe that case separately.

In the first slot I read `testoRiposo()` and `valore()` next to the existing comparison of the text with `riposo`. Both "00000" and "000" must give back their own rest text and the value 0. These two lines share the data rows already there, so they need no slot of their own. After `ripristina()` I check that the value falls from 42 to 0, that one digit overwrites the selection, and that the rest text is still "00000" after that digit.

The helper `focalizza()` always uses `Qt::TabFocusReason`. That is the easy case, because `QLineEdit` selects its text by itself on Tab, Backtab and Shortcut focus. With `Qt::OtherFocusReason`, the default of `setFocus()`, it does not, so the selection has to come from the field's own code. I give `focalizza()` a parameter whose default is the Tab reason, so the calls without an argument behave as before.

The new focus slot types "42", moves the focus to `altro`, puts "777" on the clipboard and comes back by each of the four reasons. The field must still show "42", not the rest text, with all of it selected and the clipboard empty, and the digit 8 must then replace it. I leave out the window activation, popup and mouse reasons. Setting the mouse reason without a real click would be artificial, and the header does not describe the other two separately.

For the length limit, the present check types "1234567890" and expects "123456789". That shows only that a digit at the end is refused. I add a comparison of the length with `CifreMassime`, then Home followed by 5, which must leave "123456789" unchanged. After Return the full number is selected, so 5 must replace it and leave "5". This last step guards against a limit that counts the digits without considering the selection.

Pasting needs cases where a number is partly typed and nothing is selected. With "12" and the cursor at position 1, pasting "34" must give "1342", while pasting "3a" must leave "12", because the header says that a text which would leave anything but digits is refused whole. If the field filtered the characters instead, the second case would give "132", and the new row would catch it. A full field that receives "1" must keep its nine digits. I avoid a paste that fits only in part, because refusing it and cutting it are both acceptable results.

The conversion checks sit in one sequence today, so a failure on "025" would hide the result for "12a3". I turn them into rows and keep each input that is there now. I add texts that begin with something other than a digit, such as "a12", "-5" and " 7", which must all give 0, and "0002147483647", whose value still fits although it has thirteen characters.

The overflow check becomes a table of its own, because its expected outcome is an exception and not a value. Today only "2147483648" is tried. The new rows add "2147483648a", where the leading digits alone are already too large, "99999999999", and "99999999999999999999", which does not fit in 64 bits either. The last one matters because a conversion through a 64-bit integer that ignores its failure could return 0. The `try` block and its comparison with `qvr::Err::Overflow` stay as they are and now receive the text from the row.

I considered rewriting the existing Enter test as a table too, but it presses Return and then keypad Enter in the same field and counts two emissions. Splitting it into rows would lose that sequence, so I keep it and add the missing check there. All expectations come from the header's description or from checks that already hold, so nothing in the field should need to change. If a row fails, I would treat it as a defect in the field before doubting the test.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,11 +20,23 @@
     Q_OBJECT
 
 private:
+    // A window that records the keys its children let through: a key press nobody accepts goes
+    // on to the parent widget.
+    struct Radice : QWidget {
+        QList<int> tasti;
+
+    protected:
+        void keyPressEvent(QKeyEvent* evento) override {
+            tasti << evento->key();
+            QWidget::keyPressEvent(evento);
+        }
+    };
+
     // A shown, active window holding the field and a second field to move the focus to.
     struct Finestra {
         // Owns the layout, campo and altro through Qt parenting, so all three go when it is
         // destroyed.
-        QWidget finestra;
+        Radice finestra;
         CampoNumero* campo;
         QLineEdit* altro;
         // riposo is the field's rest text, "00000" for the console or "000" for the dialog.
@@ -43,8 +56,8 @@
         }
         // processEvents lets the field's focus-in handling finish (the selection and the clipboard
         // clearing) before the checks run.
-        void focalizza() {
-            campo->setFocus(Qt::TabFocusReason);
+        void focalizza(Qt::FocusReason motivo = Qt::TabFocusReason) {
+            campo->setFocus(motivo);
             QCoreApplication::processEvents();
         }
     };
@@ -67,6 +80,8 @@
         QFETCH(QString, riposo);
         Finestra w(riposo);
         QCOMPARE(w.campo->text(), riposo);
+        QCOMPARE(w.campo->testoRiposo(), riposo);
+        QCOMPARE(w.campo->valore(), 0);
         w.focalizza();
         QVERIFY(w.campo->hasFocus());
         QVERIFY(tuttoSelezionato(w.campo));
@@ -111,9 +126,50 @@
         QCOMPARE(spia.count(), 2);
         QCOMPARE(w.campo->text(), QStringLiteral("42"));
         // The key goes no further than the field.
+        QVERIFY(w.finestra.tasti.isEmpty());
+        // The text is selected again, so one digit replaces it.
         QVERIFY(tuttoSelezionato(w.campo));
         QTest::keyClick(w.campo, Qt::Key_5);
         QCOMPARE(w.campo->text(), QStringLiteral("5"));
+    }
+
+    void invioNonRaggiungeLaFinestra_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    // The field consumes both Enter keys, so the window around it never sees them.
+    void invioNonRaggiungeLaFinestra() {
+        QFETCH(int, tasto);
+        const auto chiave = static_cast<Qt::Key>(tasto);
+        Finestra w(QStringLiteral("000"));
+        // A plain line edit lets the key through: this proves that the window records it.
+        QTest::keyClick(w.altro, chiave);
+        const QList<int> atteso{tasto};
+        QCOMPARE(w.finestra.tasti, atteso);
+        w.finestra.tasti.clear();
+        w.focalizza();
+        QTest::keyClick(w.campo, chiave);
+        QVERIFY(w.finestra.tasti.isEmpty());
+    }
+
+    // A handler of invio() reads the number typed, and 0 when the field has been emptied. Digits
+    // and Backspace do not emit.
+    void gestoreLeggeIlValore() {
+        Finestra w(QStringLiteral("00000"));
+        w.focalizza();
+        QList<qint32> letti;
+        connect(w.campo, &CampoNumero::invio, this, [&] { letti << w.campo->valore(); });
+        QTest::keyClicks(w.campo, QStringLiteral("042"));
+        QTest::keyClick(w.campo, Qt::Key_Backspace);
+        QVERIFY(letti.isEmpty());
+        QTest::keyClick(w.campo, Qt::Key_Return);
+        QCOMPARE(letti, (QList<qint32>{4}));
+        // The whole text is selected again, so one Backspace deletes it all.
+        QTest::keyClick(w.campo, Qt::Key_Backspace);
+        QVERIFY(w.campo->text().isEmpty());
+        QTest::keyClick(w.campo, Qt::Key_Return);
+        QCOMPARE(letti, (QList<qint32>{4, 0}));
     }
 
     // Deleting the window inside the invio() handler must not crash. The QPointer becomes null
@@ -138,6 +194,15 @@
         w.focalizza();
         QTest::keyClicks(w.campo, QStringLiteral("1234567890"));
         QCOMPARE(w.campo->text(), QStringLiteral("123456789"));
+        QVERIFY(w.campo->text().size() == CampoNumero::CifreMassime);
+        // A full field refuses a digit at its start too.
+        QTest::keyClick(w.campo, Qt::Key_Home);
+        QTest::keyClick(w.campo, Qt::Key_5);
+        QCOMPARE(w.campo->text(), QStringLiteral("123456789"));
+        // Once selected again, the full number gives way to a single digit.
+        QTest::keyClick(w.campo, Qt::Key_Return);
+        QTest::keyClick(w.campo, Qt::Key_5);
+        QCOMPARE(w.campo->text(), QStringLiteral("5"));
     }
 
     // Gaining the focus empties the system clipboard.
@@ -152,6 +217,30 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("777"));
         w.focalizza();
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
+
+    void fuocoSelezionaIlNumeroDigitato_data() {
+        QTest::addColumn<int>("motivo");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("Shortcut") << int(Qt::ShortcutFocusReason);
+        QTest::newRow("Other") << int(Qt::OtherFocusReason);
+    }
+    // Coming back to the field keeps the number typed and selects it, whatever moved the focus.
+    void fuocoSelezionaIlNumeroDigitato() {
+        QFETCH(int, motivo);
+        Finestra w(QStringLiteral("00000"));
+        w.focalizza();
+        QTest::keyClicks(w.campo, QStringLiteral("42"));
+        w.altro->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!w.campo->hasFocus());
+        QGuiApplication::clipboard()->setText(QStringLiteral("777"));
+        w.focalizza(static_cast<Qt::FocusReason>(motivo));
+        QCOMPARE(w.campo->text(), QStringLiteral("42"));
+        QVERIFY(tuttoSelezionato(w.campo));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QTest::keyClick(w.campo, Qt::Key_8);
+        QCOMPARE(w.campo->text(), QStringLiteral("8"));
     }
 
     // A paste goes in only when every character is a digit. "12a" and "-5" leave "00000", and "31"
@@ -179,6 +268,35 @@
         QCOMPARE(w.campo->text(), QStringLiteral("31"));
     }
 
+    void incollaNelNumero_data() {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<int>("cursore");
+        QTest::addColumn<QString>("appunti");
+        QTest::addColumn<QString>("atteso");
+        const QString dodici = QStringLiteral("12");
+        const QString pieno = QStringLiteral("123456789");
+        QTest::newRow("in mezzo") << dodici << 1 << QStringLiteral("34") << QStringLiteral("1342");
+        QTest::newRow("in fondo") << dodici << 2 << QStringLiteral("34") << QStringLiteral("1234");
+        QTest::newRow("lettera") << dodici << 1 << QStringLiteral("3a") << dodici;
+        QTest::newRow("spazio") << dodici << 1 << QStringLiteral(" 3") << dodici;
+        QTest::newRow("virgola") << dodici << 2 << QStringLiteral(",5") << dodici;
+        QTest::newRow("campo pieno") << pieno << 4 << QStringLiteral("1") << pieno;
+    }
+    // With nothing selected a paste goes in at the cursor, or is refused whole.
+    void incollaNelNumero() {
+        QFETCH(QString, digitato);
+        QFETCH(int, cursore);
+        QFETCH(QString, appunti);
+        QFETCH(QString, atteso);
+        Finestra w(QStringLiteral("00000"));
+        w.focalizza();
+        QTest::keyClicks(w.campo, digitato);
+        w.campo->setCursorPosition(cursore);
+        QGuiApplication::clipboard()->setText(appunti);
+        w.campo->paste();
+        QCOMPARE(w.campo->text(), atteso);
+    }
+
     // Input method commits are filtered like keys: "4x5 " gives "45", and "abc" adds nothing.
     void metodoDiInputSoloCifre() {
         Finestra w(QStringLiteral("000"));
@@ -228,22 +346,51 @@
         Finestra w(QStringLiteral("00000"));
         w.focalizza();
         QTest::keyClicks(w.campo, QStringLiteral("42"));
+        QCOMPARE(w.campo->valore(), 42);
         w.campo->ripristina();
         QCOMPARE(w.campo->text(), QStringLiteral("00000"));
-        QVERIFY(tuttoSelezionato(w.campo));
-    }
-
-    // valoreDi reads the leading digits: "12a3" gives 12, and empty gives 0. Values up to
-    // 2147483647 pass, and 2147483648 throws ErroreQvr with Overflow.
+        QCOMPARE(w.campo->valore(), 0);
+        QVERIFY(tuttoSelezionato(w.campo));
+        QTest::keyClick(w.campo, Qt::Key_6);
+        QCOMPARE(w.campo->text(), QStringLiteral("6"));
+        QCOMPARE(w.campo->testoRiposo(), QStringLiteral("00000"));
+    }
+
+    void valore_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("vuoto") << QString() << 0;
+        QTest::newRow("zeri") << QStringLiteral("000") << 0;
+        QTest::newRow("zero iniziale") << QStringLiteral("025") << 25;
+        QTest::newRow("lettera dopo") << QStringLiteral("12a3") << 12;
+        QTest::newRow("spazio dopo") << QStringLiteral("7 8") << 7;
+        QTest::newRow("lettera prima") << QStringLiteral("a12") << 0;
+        QTest::newRow("segno") << QStringLiteral("-5") << 0;
+        QTest::newRow("spazio prima") << QStringLiteral(" 7") << 0;
+        QTest::newRow("nove cifre") << QStringLiteral("999999999") << 999999999;
+        QTest::newRow("massimo") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("massimo con zeri") << QStringLiteral("0002147483647") << 2147483647;
+    }
+    // valoreDi reads the leading digits: "12a3" gives 12, and a text that is empty or starts with
+    // anything else gives 0. Values up to 2147483647 pass.
     void valore() {
-        QCOMPARE(CampoNumero::valoreDi(QStringLiteral("025")), 25);
-        QCOMPARE(CampoNumero::valoreDi(QStringLiteral("000")), 0);
-        QCOMPARE(CampoNumero::valoreDi(QString()), 0);
-        QCOMPARE(CampoNumero::valoreDi(QStringLiteral("12a3")), 12);
-        QCOMPARE(CampoNumero::valoreDi(QStringLiteral("999999999")), 999999999);
-        QCOMPARE(CampoNumero::valoreDi(QStringLiteral("2147483647")), 2147483647);
+        QFETCH(QString, testo);
+        QFETCH(int, atteso);
+        QCOMPARE(CampoNumero::valoreDi(testo), atteso);
+    }
+
+    void valoreOltre32Bit_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("primo oltre") << QStringLiteral("2147483648");
+        QTest::newRow("lettera dopo") << QStringLiteral("2147483648a");
+        QTest::newRow("undici cifre") << QStringLiteral("99999999999");
+        QTest::newRow("oltre 64 bit") << QStringLiteral("99999999999999999999");
+    }
+    // From 2147483648 on, valoreDi throws ErroreQvr with Overflow.
+    void valoreOltre32Bit() {
+        QFETCH(QString, testo);
         try {
-            CampoNumero::valoreDi(QStringLiteral("2147483648"));
+            CampoNumero::valoreDi(testo);
             QFAIL("a number beyond 32 bits was accepted");
         } catch (const qvr::ErroreQvr& e) {
             QCOMPARE(e.numero(), qvr::Err::Overflow);
